The pressure tests promise more than they check. The program-start burst passes when a pid is reported twice, and the shutdown test only counts missing paths, so a path written twice slips through. Paths that no test fed are noticed only in the small-disk test, which reads the command files by looser rules than the rest. Every test that checks written paths should hold the files to the same standard: whole command documents, each path once, nothing foreign, also after the process has ended. Please also cover file changes and program starts arriving in one burst with a slow main agent.

The promise of these tests is that accepted work arrives, once, and that the queue directory never holds a broken command file. When I compare that promise with the assertions, several of them are weaker than their own comments. The weakness is in the tests alone, so the program under test stays as it is and only the way its output is judged has to become stricter.

The clearest case is `expectABurstOfStartsReported`. Its comment says each pid is reported once, but the code waits for at least `starts` requests, collects the pids in a `std::set`, and compares the size and both ends of that set. Suppose three starts are written and the sink receives pids 10000, 10001, 10001 and 10002. Four requests satisfy the wait, the set has three members, and its ends are 10000 and 10002, so the helper passes although 10001 came twice.

A map from pid to count closes that gap. For the same four requests, `times[10001]` is 2 and the check fails with that pid in the message. Looking up a missing pid inserts it with count 0, which fails too, and it means the final size of the map exceeds `count` only if a pid came that was never started. One loop and one size comparison therefore cover lost, repeated and foreign pids.

The frozen-directory test has a related gap. It waits until exactly 50 program-start requests exist, which would also hold for 49 distinct pids and one repeat. Its loop writes pids 20001 to 20050, so the same helper fits if it takes the first pid, the count and a time limit. I pass 20 seconds there, which is the default of `Eventually`, so the wait does not become more lenient than it is now. The bursts keep their 60 seconds.

On the command-file side there are two readers. `pathsInCommandFiles` insists on one command with five members and a non-empty directives array. The small-disk test parses for itself, skips whatever does not parse, and then goes straight through `commands`, the first element and `directives`. A command with an empty directives array would pass through that loop, be counted as a file and be removed without complaint. One reader for both is the obvious answer.

The two users differ in shape, however. Most tests look at the directory and leave it alone, while the small-disk test takes files away over many passes and has to accumulate what it saw. A function that returns a fresh map for the whole directory cannot serve the second case. I therefore want a small struct, `CommandTally`, to which a file is added by name and content, with a thin function that builds one from everything currently in the queue directory.

The tally should separate two conditions that the `partial` flag merges today. A file whose bytes do not parse may still be under way, and waiting is right. A file that parses but is no command document is finished, because no proper prefix of a JSON object is JSON itself. For a file holding `{}`, the present polling sets `partial` and keeps waiting until the deadline before the strict second read reports it. The new wait ends as soon as `malformed` has an entry, and the check that follows reports the file with its first 200 bytes.

I do not want `add` to raise a test failure itself. It runs inside a polling loop with a pause of a millisecond, so one bad file could repeat the same message thousands of times. Recording the problem in the tally and judging it afterwards in `expectExactly` gives one message per file. That function also rejects any path that was not fed in, and it accepts a number of dropped paths for the small-disk test.

Rejecting foreign paths needs some care, because each file change event also carries a PARENT record for `/srv/w/`. The small-disk test already requires every path it sees to be one it wrote, so the parent directory is not supposed to reach a command file. Applying the same rule to the other tests adds no new assumption about the program. That test also fails today when a directive has no path, since `at("path")` throws. The shared reader tolerates such directives, as `pathsInCommandFiles` does, so the tally counts them and the small-disk test expects zero.

In the small-disk test, unfinished files are normal during the loop, since a write may be under way or may have just failed. I clear that list at the start of each pass, so it only describes the latest look. The comparison of written plus dropped paths with the total stays before the terminate, which keeps the 30 second limit meaningful. Once the process has exited, one more pass collects whatever is left. At that point a cut file can no longer be excused, and a late duplicate shows up as a count of 2.

The same reasoning applies to the other endings. The hang-up test looks for its path with `AnyCommandMentions`, which only searches for text and would accept a half-written file. A tally after the exit settles that. In the broken-directory test it shows that the final flush writes no path again. In the frozen test it shows that the three paths reported by the timed-out flush really are absent, because `paths` holds only `frozen0` to `frozen50` and anything else counts as foreign.

For `EveryPathReadBeforeTheEndIsWritten`, the process has already ended when the files are read, so no waiting is needed. If `/srv/w/fast7` stood in two files, the present loop would still compute `missing` as 0 and pass. The new check finds a count of 2 and fails. A `SCOPED_TRACE` with the ending's name keeps the information about which of the two endings went wrong.

The new case is a mixed burst of 1000 file changes and 1000 program starts, interleaved in one write, with the main agent answering each notice after 5 ms. The frozen test already feeds both kinds together, but only 50 of each and with the writer stuck. Here both outputs work at the same time, and the test pins that every pid is reported once while the process runs, and that every path is written once, both while the process runs and after it ends. I give the events distinct serials so that they cannot be confused with each other. I leave hang-ups out, because mixing reloads into this burst would test a further promise that deserves its own look.

I considered extending `AnyCommandMentions` or moving the reader into the support headers, but the document rules are only needed by these tests, and the tally is easier to follow next to its users. `std::all_of` comes from `<algorithm>`, which the broken-directory test already relies on for `std::count`, so no new include should be needed. What remains worth checking is the run time of the mixed burst under sanitizers, although its 60 second limit is the one the existing bursts use.

@@ -33,63 +33,105 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// How often each path occurs in the command files, after checking that every file there is a
-// whole command document (an empty or cut one would be read as a command). With `partial`, a file
-// that is not whole yet (one being written, or a failed one about to be removed) sets it instead
-// of failing the test.
-std::map<std::string, int> pathsInCommandFiles(const AgentProcess& agent, bool* partial = nullptr) {
-  std::map<std::string, int> seen;
-  for (const auto& name : agent.commandFiles()) {
-    const std::string bytes = ReadFile(agent.queueDir() + "/" + name);
+// What the command files ask for, by the one rule every test here judges them by: a file is one
+// whole command document (an empty or cut one would be read as a command).
+struct CommandTally {
+  std::map<std::string, int> paths;     // how often each path occurs
+  std::size_t withoutPath = 0;          // directives that name no path
+  std::size_t files = 0;                // whole command documents
+  std::vector<std::string> unfinished;  // files that are not JSON: under way, or cut for good
+  std::vector<std::string> malformed;   // files that are JSON, yet no command document
+
+  // Counts the file `name` holding `bytes`. False when it is unfinished: no proper prefix of a
+  // JSON object is JSON itself, so a file that parses grows no more.
+  bool add(const std::string& name, const std::string& bytes) {
+    const std::string shown = name + ": \"" + bytes.substr(0, 200) + "\"";
     boost::system::error_code ec;
     const json::value doc = json::parse(bytes, ec);
+    if (ec) {
+      unfinished.push_back(shown);
+      return false;
+    }
     const json::array* commands = nullptr;
-    if (!ec && doc.is_object() && doc.as_object().contains("commands")) {
+    if (doc.is_object() && doc.as_object().contains("commands")) {
       commands = doc.as_object().at("commands").if_array();
     }
     const json::object* command =
         commands != nullptr && commands->size() == 1 ? commands->at(0).if_object() : nullptr;
     if (command == nullptr || command->size() != 5 || !command->contains("directives") ||
         !command->at("directives").is_array() || command->at("directives").as_array().empty()) {
-      if (partial != nullptr) {
-        *partial = true;
-      } else {
-        ADD_FAILURE() << name << " is not a whole command document: \"" << bytes.substr(0, 200)
-                      << "\"";
-      }
-      continue;
-    }
+      malformed.push_back(shown);
+      return true;
+    }
+    ++files;
     for (const auto& d : command->at("directives").as_array()) {
       const auto& target = d.at("target").as_object();
-      if (const auto* p = target.if_contains("path")) ++seen[std::string(p->as_string())];
-    }
-  }
-  return seen;
-}
-
-// Waits until each of `paths` is in a command file, then checks each is there exactly once and
-// every file is whole: nothing is left to write by then, so no file can still be under way.
+      if (const auto* p = target.if_contains("path")) {
+        ++paths[std::string(p->as_string())];
+      } else {
+        ++withoutPath;
+      }
+    }
+    return true;
+  }
+};
+
+// The files in the agent's queue directory now.
+CommandTally tallyCommandFiles(const AgentProcess& agent) {
+  CommandTally tally;
+  for (const auto& name : agent.commandFiles()) {
+    tally.add(name, ReadFile(agent.queueDir() + "/" + name));
+  }
+  return tally;
+}
+
+// Checks that `tally` saw whole command documents only, and in them each of `paths` once and no
+// other path; `dropped` of the paths, no more and no fewer, are missing.
+void expectExactly(const CommandTally& tally, const std::vector<std::string>& paths,
+                   std::size_t dropped = 0) {
+  for (const auto& file : tally.unfinished) ADD_FAILURE() << "empty or cut: " << file;
+  for (const auto& file : tally.malformed) ADD_FAILURE() << "not a command document: " << file;
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  for (const auto& [path, times] : tally.paths) {
+    EXPECT_EQ(wanted.count(path), 1u) << path;
+    EXPECT_EQ(times, 1) << path;
+  }
+  std::size_t missing = 0;
+  std::string firstMissing;
+  for (const auto& path : wanted) {
+    if (tally.paths.count(path) == 0 && missing++ == 0) firstMissing = path;
+  }
+  EXPECT_EQ(missing, dropped) << "of " << wanted.size() << " paths; first missing: \""
+                              << firstMissing << "\"";
+}
+
+// Waits until each of `paths` is in a command file, then checks each is there exactly once, with
+// no other, and every file is whole: nothing is left to write by then, so no file can still be
+// under way.
 void expectEachPathWrittenOnce(const AgentProcess& agent, const std::vector<std::string>& paths) {
-  std::map<std::string, int> seen;
-  const bool all = Eventually([&] {
-    bool partial = false;
-    seen = pathsInCommandFiles(agent, &partial);
-    if (partial) return false;
-    for (const auto& p : paths) {
-      if (seen.count(p) == 0) return false;
-    }
-    return true;
-  });
-  seen = pathsInCommandFiles(agent);
-  std::size_t missing = 0;
-  for (const auto& p : paths) {
-    if (seen.count(p) == 0) {
-      ++missing;
-    } else {
-      EXPECT_EQ(seen[p], 1) << p;
-    }
-  }
-  EXPECT_TRUE(all) << missing << " of " << paths.size() << " paths never written";
+  EXPECT_TRUE(Eventually([&] {
+    const CommandTally tally = tallyCommandFiles(agent);
+    if (!tally.malformed.empty()) return true;  // waiting mends nothing: reported below
+    return tally.unfinished.empty() &&
+           std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return tally.paths.count(p) != 0; });
+  })) << "not every path written in time";
+  expectExactly(tallyCommandFiles(agent), paths);
+}
+
+// Checks that the `count` program starts with pids from `first` on are reported within `limit`,
+// each once, and no other.
+void expectStartsReportedOnce(AgentProcess& agent, int first, int count,
+                              std::chrono::milliseconds limit) {
+  const auto reported = [&] { return agent.sink().requests("Auditd.ProcessStart"); };
+  ASSERT_TRUE(
+      Eventually([&] { return reported().size() >= static_cast<std::size_t>(count); }, limit))
+      << reported().size() << " of " << count;
+  std::map<long long, int> times;
+  for (const auto& r : reported()) ++times[JsonInt(r, "pid")];
+  for (int pid = first; pid < first + count; ++pid) EXPECT_EQ(times[pid], 1) << "pid " << pid;
+  // Each expected pid has an entry by now, so any more are of programs that never started.
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(count));
 }
 
 // Writes `starts` program starts (pids 10000 on) in one burst and checks that each pid is
@@ -98,21 +140,32 @@
   std::string feed;
   for (int i = 0; i < starts; ++i) feed += ProcessStartEvent(1000 + i, 10000 + i);
   agent.write(feed);
-
-  const auto reported = [&] { return agent.sink().requests("Auditd.ProcessStart"); };
-  ASSERT_TRUE(
-      Eventually([&] { return reported().size() >= static_cast<std::size_t>(starts); }, 60s))
-      << reported().size() << " of " << starts;
-  std::set<long long> pids;
-  for (const auto& r : reported()) pids.insert(JsonInt(r, "pid"));
-  ASSERT_EQ(pids.size(), static_cast<std::size_t>(starts));
-  EXPECT_EQ(*pids.begin(), 10000);
-  EXPECT_EQ(*pids.rbegin(), 10000 + starts - 1);
+  expectStartsReportedOnce(agent, 10000, starts, 60s);
 }
 
 TEST(PressureProcess, ABurstOfProgramStartsReachesASlowMainAgentWhole) {
   AgentProcess agent({.sinkReplyDelay = 5ms});
   expectABurstOfStartsReported(agent, 1000);
+}
+
+// File changes and program starts interleaved in one burst: the notices wait for a slow main
+// agent while the paths go to the queue directory, and neither loses or repeats anything.
+TEST(PressureProcess, AMixedBurstArrivesWholeAsNoticesAndAsPaths) {
+  AgentProcess agent(
+      {.extraSettings = R"("flush_interval_msecs":100)", .sinkReplyDelay = 5ms});
+  constexpr int kEach = 1000;
+  std::string feed;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kEach; ++i) {
+    paths.push_back("/srv/w/mixed" + std::to_string(i));
+    feed += FileChangeEvent(1 + 2 * i, paths.back()) + ProcessStartEvent(2 + 2 * i, 10000 + i);
+  }
+  agent.write(feed);
+  expectStartsReportedOnce(agent, 10000, kEach, 60s);
+  expectEachPathWrittenOnce(agent, paths);
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+  expectExactly(tallyCommandFiles(agent), paths);
 }
 
 TEST(PressureProcess, HangUpsInQuickSuccessionKeepFlushesAndReportsInRhythm) {
@@ -135,6 +188,8 @@
   EXPECT_TRUE(reported);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
+  // However many reloads came, the path is in one file, and that file is whole.
+  expectExactly(tallyCommandFiles(agent), {"/srv/w/reloaded.txt"});
 }
 
 // The queue directory goes missing, read-only and full in turn, each time repaired after a while.
@@ -188,6 +243,7 @@
   EXPECT_TRUE(agent.logLines("Pending syncs dropped").empty());
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
+  expectExactly(tallyCommandFiles(agent), paths);  // the final flush writes none again
 }
 
 // A queue directory on a small disk that the main agent keeps emptying: the paths that waited
@@ -215,12 +271,11 @@
   }
 
   constexpr int kPaths = 3000;
-  std::set<std::string> wanted;
+  std::vector<std::string> paths;
   std::string input;
   for (int i = 0; i < kPaths; ++i) {
-    const std::string path = "/srv/w/disk/file-" + std::to_string(100000 + i);
-    wanted.insert(path);
-    input += FileChangeEvent(i + 1, path);
+    paths.push_back("/srv/w/disk/file-" + std::to_string(100000 + i));
+    input += FileChangeEvent(i + 1, paths.back());
   }
   agent.write(input);
   ASSERT_TRUE(Eventually([&] { return agent.unreadInput() == 0; }));
@@ -229,8 +284,7 @@
   // Room comes back; the main agent takes every whole file as it comes.
   std::filesystem::remove(queue + "/filler");
   const auto roomBack = std::chrono::steady_clock::now();
-  std::map<std::string, int> seen;
-  std::size_t files = 0;
+  CommandTally taken;
   auto dropped = [&] {
     std::size_t n = 0;
     for (const auto& line : agent.logLines("Pending syncs dropped")) {
@@ -238,33 +292,36 @@
     }
     return n;
   };
-  while (seen.size() + dropped() < wanted.size() &&
+  // One look at the directory. A file not taken is still being written, or a failed one about to
+  // go; `unfinished` holds those of the latest look only.
+  auto takeFiles = [&] {
+    taken.unfinished.clear();
+    for (const auto& e : std::filesystem::directory_iterator(queue)) {
+      if (taken.add(e.path().filename().string(), ReadFile(e.path().string()))) {
+        std::filesystem::remove(e.path());
+      }
+    }
+  };
+  while (taken.malformed.empty() && taken.paths.size() + dropped() < paths.size() &&
          std::chrono::steady_clock::now() - roomBack < 30s) {
-    for (const auto& e : std::filesystem::directory_iterator(queue)) {
-      boost::system::error_code ec;
-      const json::value doc = json::parse(ReadFile(e.path().string()), ec);
-      if (ec) continue;  // still being written, or a failed one about to go
-      for (const auto& d : doc.at("commands").as_array().at(0).at("directives").as_array()) {
-        ++seen[std::string(d.at("target").at("path").as_string())];
-      }
-      ++files;
-      std::filesystem::remove(e.path());
-    }
+    takeFiles();
     std::this_thread::sleep_for(20ms);  // the main agent's pace
   }
   const auto took = std::chrono::steady_clock::now() - roomBack;
   ::testing::Test::RecordProperty(
       "ms_to_all_paths",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  ::testing::Test::RecordProperty("files", static_cast<int>(files));
-  EXPECT_EQ(seen.size() + dropped(), wanted.size())
-      << seen.size() << " written, " << dropped() << " dropped, in " << files << " files";
-  for (const auto& [path, times] : seen) {
-    EXPECT_EQ(wanted.count(path), 1u) << path;
-    EXPECT_EQ(times, 1) << path;
-  }
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.waitExit(), 0);
+  ::testing::Test::RecordProperty("files", static_cast<int>(taken.files));
+  EXPECT_EQ(taken.paths.size() + dropped(), paths.size())
+      << taken.paths.size() << " written, " << dropped() << " dropped, in " << taken.files
+      << " files";
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+  // With the process gone, whatever is left is there for good: a cut file or a path written
+  // again shows now.
+  takeFiles();
+  expectExactly(taken, paths, dropped());
+  EXPECT_EQ(taken.withoutPath, 0u);
 }
 
 // A command directory that hangs holds up the writing and nothing else: notices, reports and the
@@ -287,8 +344,7 @@
     paths.push_back("/srv/w/frozen" + std::to_string(i));
     agent.write(FileChangeEvent(1 + i, paths.back()) + ProcessStartEvent(100 + i, 20000 + i));
   }
-  EXPECT_TRUE(
-      Eventually([&] { return agent.sink().requests("Auditd.ProcessStart").size() == 50; }));
+  expectStartsReportedOnce(agent, 20001, 50, 20s);
   EXPECT_TRUE(
       Eventually([&] { return agent.sink().requests("Auditd.Telemetry").size() >= reports + 2; }));
   const auto last = agent.sink().requests("Auditd.Telemetry").back();
@@ -312,6 +368,8 @@
   ASSERT_EQ(timedOut.size(), 1u) << agent.log();
   EXPECT_NE(timedOut[0].find(R"("paths":3,)"), std::string::npos) << timedOut[0];
   EXPECT_EQ(agent.logLines("Signal received - terminating").size(), 1u);
+  // Counted as not written, and truly not there: only the earlier paths are, still once each.
+  expectExactly(tallyCommandFiles(agent), paths);
 }
 
 // With room for a single batch of events in the task pool, a burst waits in the event queue and
@@ -351,10 +409,8 @@
       agent.signal(SIGTERM);
     }
     EXPECT_EQ(agent.waitExit(), ending.status) << ending.name;
-    std::map<std::string, int> seen = pathsInCommandFiles(agent);
-    std::size_t missing = 0;
-    for (const auto& p : paths) missing += seen.count(p) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << ending.name;
+    SCOPED_TRACE(ending.name);
+    expectExactly(tallyCommandFiles(agent), paths);
     EXPECT_TRUE(agent.logLines("Input abandoned at shutdown").empty()) << ending.name;
   }
 }
